The scripted turn tests can say when a host may be asked, how long it rests and when it wakes. They have no way to say whether a host is asking to slow down for the first time, although HostTurns answers that question. A script should be able to state the expected answer for a named host at any point. Add cases for two hosts slowing down separately, one host slowing down twice, two hosts sharing one turn, and a plain 200 with Retry-After before the first real slow-down. A mistyped expectation should fail rather than pass as something else.

The test drives one HostTurns through a list of text steps, and the comment above the data lists the steps a row may use. That list ends at wakes, which checks nextWake. HostTurns also declares slowedDownFirstTime, which takes a host and returns a bool, and no listed step stands for it. A row therefore cannot express whether a slow-down is a host's first.

The cause is in the dispatch. The last named branch is the one for wakes, and everything after it falls into the else, which calls QFAIL with "no such step: " and the step's text. If I wrote "0 slowed a first" in a row today, the word slowed would match no branch and the row would fail with "no such step: 0 slowed a first". The gap is in the script's vocabulary, so that is where I want to close it.

I add a step named slowed, with a host and then either first or again. The branch passes the third word to slowedDownFirstTime and compares the result with whether the fourth word is first. For "0 slowed a first" on a fresh HostTurns, the call should return true, the comparison expects true, and the step passes. A later "0 slowed a again" expects false. Both words read naturally in a row, and they say more than a bare true or false would.

I could write a separate test function that calls slowedDownFirstTime directly, but it would lose the mix with answers, rests and starts that the script already gives. The mix matters because the question is asked when a host has just answered with a slow-down, and at that moment the same object is also setting the host's rest. A step lets one row check both.

I could also make the answer step ask the question itself whenever the status is 429 or 503. I reject that because the call has a side effect: asking once makes the next answer different. Hiding it in answer would alter what existing rows exercise, and a row could no longer ask twice in succession. An explicit step keeps the existing rows as they are.

The step takes a host's name rather than a position. Most steps name a position, and the test can look up the turn for it, so a position would look more uniform. However, when the pause applies between any two requests, every address shares one turn, and the turn can no longer tell one host from another. The parameter of slowedDownFirstTime is called host, not turn, which supports passing the name directly.

That shared turn deserves its own row, placed after the existing one for the pause between any two requests. Hosts a and b wait in one turn with a pause of 500 and a longest wait of 2000. Host a answers 429 with a Retry-After of 2000 at time 0, and its slow-down is the first. At 2000 position 1 starts and gets the same answer, and b's slow-down must be a first too, while a's is now again. I set the longest wait to 2000 so that the rest cannot run past the time at which the row starts position 1, however the pause of 500 and the Retry-After combine.

The other rows go together after the one about Retry-After on a 200. The simplest has a and b in separate turns, both slowed at time 0, one by a 429 and the other by a 503. Each gets first once and again after that. Asking about b between the two questions about a shows that the answer is remembered per host and not just for the latest one.

The row for one host slowing down twice joins the question to the pacing. After the first 503, a is slowed for the first time and the next wake is at 1000. After the second 503, at 1000, the slow-down is again and the next wake is at 3000, because the second rest is twice the first. Checking wakes right after slowed pins down that the question leaves the rests alone. A third position stays waiting in the turn, so the turn still has something to ask when the second rest begins.

The last row covers an answer that carries Retry-After but does not ask to slow down. Position 0 gets a 200 with a Retry-After of 3600000, position 1 starts at once, and only its 429 leads to the question, which must give first. The row would catch a change in which handling any answer with that header quietly marked the host as already slowed.

There is one trap in the comparison. If the branch only tested whether the fourth word is first, a typo such as "frist" would count as again, and it could pass wherever again happens to be right. I therefore check first that the word is one of the two, and report the step's text if it is not. The second check reports the step too, since a bare mismatch of two bools in a long script would not say where it happened.

Two comments need attention besides the list of steps. The opening comment says what the test covers, so it should mention the first slow-down. The comment on position explains what the third word means for start and wakes; for slowed that word is a host's name, so a parses to 0 and the number goes unused. As for the function under test, I infer from its declaration and the set of hashes behind it that it records the host and returns whether it was new. That is probably all it does, and running the new rows is the way to confirm it.

@@ -1,6 +1,7 @@
 // Whose turn it is to ask, on a clock handed in: the first in the list of the
 // hosts free to go, one request at a time to a host, the pause after each
-// answer, the rests a host that asks to slow down takes, and when it wakes.
+// answer, the rests a host that asks to slow down takes, when it wakes, and
+// whether it asks that for the first time.
 #include "engine/pacing/HostTurns.h"
 
 #include <QTest>
@@ -23,6 +24,7 @@
     //   again <position> <ms>            no answer: asked again after a wait
     //   back <position>                  never asked, this machine's fault
     //   wakes <ms>|-                     when the next turn that rests wakes
+    //   slowed <host> first|again        the host asked to slow down: its first time, or not
     void turns_data()
     {
         // Milliseconds to wait after an answer before the same host, or any host when
@@ -60,6 +62,20 @@
             << 500 << true << 60000
             << QStringList{"0 wait http://a/ 0", "0 wait http://b/ 1", "0 start 0",  "0 start -",
                            "100 answer 0 200",   "599 start -",        "600 start 1"};
+        // Hosts a and b share one turn here, but the first time is each host's own: b's slow-down
+        // at 2000 is its first, although a slowed the same turn at 0.
+        QTest::newRow("the first slow-down is each host's, even in one shared turn")
+            << 500 << true << 2000
+            << QStringList{"0 wait http://a/ 0",
+                           "0 wait http://b/ 1",
+                           "0 start 0",
+                           "0 start -",
+                           "0 answer 0 429 2000",
+                           "0 slowed a first",
+                           "2000 start 1",
+                           "2000 answer 1 429 2000",
+                           "2000 slowed b first",
+                           "2000 slowed a again"};
         QTest::newRow("no pause: the next at once")
             << 0 << false << 60000 << QStringList{"0 wait http://a/ 0", "0 wait http://a/2 1", "0 start 0",
                                                   "10 answer 0 404",    "10 wakes -",          "10 start 1"};
@@ -89,6 +105,46 @@
         QTest::newRow("Retry-After on a 200 is no rest")
             << 0 << false << 60000
             << QStringList{"0 wait http://a/ 0", "0 wait http://a/2 1", "0 start 0", "0 answer 0 200 3600000", "0 start 1"};
+        // Each host is slowed for the first time once, whichever status asked for it, and asking
+        // about b in between does not make a new again.
+        QTest::newRow("the first slow-down, host by host")
+            << 0 << false << 60000
+            << QStringList{"0 wait http://a/ 0",
+                           "0 wait http://b/ 1",
+                           "0 start 0",
+                           "0 start 1",
+                           "0 answer 0 429 2000",
+                           "0 slowed a first",
+                           "0 answer 1 503",
+                           "0 slowed b first",
+                           "0 slowed a again",
+                           "0 slowed b again"};
+        // The second 503 is no longer the first time. The question leaves the rests alone: 1000
+        // after the first 503, then 2000 after the second.
+        QTest::newRow("a 503 again: no longer the first slow-down")
+            << 0 << false << 60000
+            << QStringList{"0 wait http://a/ 0",
+                           "0 wait http://a/2 1",
+                           "0 wait http://a/3 2",
+                           "0 start 0",
+                           "0 answer 0 503",
+                           "0 slowed a first",
+                           "0 wakes 1000",
+                           "999 start -",
+                           "1000 start 1",
+                           "1000 answer 1 503",
+                           "1000 slowed a again",
+                           "1000 wakes 3000"};
+        // The 200 did not ask to slow down, so the 429 after it is the host's first time.
+        QTest::newRow("Retry-After on a 200 is no first slow-down")
+            << 0 << false << 60000
+            << QStringList{"0 wait http://a/ 0",
+                           "0 wait http://a/2 1",
+                           "0 start 0",
+                           "0 answer 0 200 3600000",
+                           "0 start 1",
+                           "0 answer 1 429 2000",
+                           "0 slowed a first"};
         // Its queue ran dry and its rest ended before its next address came.
         QTest::newRow("a slowed host keeps its pace while its list comes slowly")
             << 0 << false << 60000
@@ -148,7 +204,8 @@
             const HostTurns::Clock::time_point now = start + milliseconds(words[0].toInt());
             const QString& what = words[1];
             // The third word as a number. For a start step written "-" it parses to 0 and goes
-            // unused. For a wakes step it holds the expected milliseconds.
+            // unused. For a wakes step it holds the expected milliseconds. For a slowed step the
+            // word is a host's name, and the number goes unused.
             const qint64 position = words.size() > 2 ? words[2].toLongLong() : -1;
             if (what == u"wait") {
                 const qint64 waiting = words[3].toLongLong();
@@ -184,6 +241,10 @@
                 QVERIFY2(wake.has_value() == (words[2] != u"-"), qPrintable(step));
                 if (wake)
                     QCOMPARE((*wake - start).count(), std::chrono::nanoseconds(milliseconds(position)).count());
+            } else if (what == u"slowed") {
+                // A mistyped fourth word must not pass for "again".
+                QVERIFY2(words[3] == u"first" || words[3] == u"again", qPrintable(step));
+                QVERIFY2(turns.slowedDownFirstTime(words[2]) == (words[3] == u"first"), qPrintable(step));
             } else {
                 QFAIL(qPrintable("no such step: " + step));
             }
